The size `_LOA_ReadAILocal` skips without a destination is written separately from the fields it reads with one, and only comments keep the two in agreement. If they drift apart, every later read in the script data is silently shifted. Debug builds should stop at the local record when its fields do not consume its stored size. Results and cursor movement must stay as they are.

`_LOA_ReadAILocal` describes its record twice. With a null `dst` it passes `Skip` a literal, 58 in binary data and 60 otherwise. With a destination it reads two words, a name of `AI_Cul_LocalNameLength` bytes and a 16-bit pad, and the cursor ends wherever those readers leave it. Nothing compares the two totals. The comment does the sum by hand, 60 - 8 - 2 = 50, so a different name length would alter the reading branch and leave the literals untouched.

The mode makes this record more delicate than a fixed run of scalars. The null branch decides about the pad by calling `LOA_IsBinaryData()` itself, while the reading branch adds `LOA_eBinFlags_NotInBinary` and relies on `_LOA_ReadUShort` to stay put. These are two separate decisions that have to agree. The header asserts the `sizeof` of the node and stack frame records, but not of `AI_tdst_Local_`, whose pad is not a member at all. That is why I limit the check to this record.

A `static_assert` could compare the name length with the literals, but it could not see whether the pad reader really moves the cursor in a given mode. I therefore compare the distance actually travelled. The stored size is computed once at the top of the function. The null branch skips that value, and the reading branch remembers its starting position and passes both to a small helper, `CheckStoredSize`, after the pad. The helper uses `assert`, so builds with `NDEBUG` compare nothing. Its parameters are marked `[[maybe_unused]]` to keep those builds free of warnings.

With `LOA_eBinFlags_Field` in ordinary data, the fields move the cursor by 4 + 4 + 50 + 2 = 60 bytes, and in binary data by 58, because the pad has no bytes there. Both totals match the computed size, so the check passes. If the name length became 52, ordinary data would move by 62 with a destination and by 60 without one. The present code accepts that silently, whereas the new check stops in a debug build. The other case is a caller that passes `LOA_eBinFlags_NotInBinary` in binary data. The whole record is then absent and the cursor must not move, so the helper expects 0 instead of 58. It asks `LOA_b_FieldAbsent`, the same test `Skip` uses.

Callers see no difference in the values stored or in the final cursor position, and no signature changes. The existing reader test already calls `_LOA_ReadAILocal` both with a destination and with null, so in a debug build its calls with a destination also go through the check. A test should pin down an advance of 60 bytes in ordinary data, 58 in binary data and 0 for an absent record, with and without a destination. The failing side of the assertion is harder to cover, since the helper is local to this file and a correct reader never triggers it.

@@ -1,9 +1,20 @@
 // Record readers: vectors, quaternions, matrices, packed rotations and the
 // script records, field by field in the data's byte order. Stateless.
+#include <cassert>
+#include <cstddef>
+
 #include "engine/base/loa/loa_local.h"
 #include "engine/base/loa/loa_read.h"
 
 namespace {
+
+// Debug builds stop here when the fields read between `start` and `end` do not add up to `size`,
+// the stored size that Skip is given for the same record. A record absent from binary data must
+// not have moved the cursor at all. With NDEBUG nothing is compared.
+void CheckStoredSize([[maybe_unused]] const char* start, [[maybe_unused]] const char* end,
+                     [[maybe_unused]] uint32_t size, [[maybe_unused]] LOA_eBinFlags_ flags) {
+    assert(end - start == (LOA_b_FieldAbsent(flags) ? 0 : static_cast<std::ptrdiff_t>(size)));
+}
 
 // Without a destination the stored size is skipped, unless the record is
 // absent from binary data.
@@ -114,11 +125,12 @@
 }
 
 void _LOA_ReadAILocal(char** cursor, AI_tdst_Local_* dst, LOA_eBinFlags_ flags) {
-    if (dst == nullptr) {
-        // The pad is absent from binary data here too, or the next record
-        // would be read two bytes late.
-        return Skip(cursor, LOA_IsBinaryData() ? 58 : 60, flags);
-    }
+    // The pad is absent from binary data without a destination too, or the next record would be
+    // read two bytes late. Both branches share this size: one skips it, the other is checked
+    // against it once its fields are read.
+    const uint32_t size = LOA_IsBinaryData() ? 58 : 60;
+    if (dst == nullptr) return Skip(cursor, size, flags);
+    const char* const start = *cursor;
     dst->ul_Word0 = _LOA_ReadULong(cursor, flags);
     dst->ul_Word1 = _LOA_ReadULong(cursor, flags);
     // The name takes what is left of the 60 bytes after two words and the pad: 60 - 8 - 2 = 50.
@@ -127,6 +139,7 @@
     // nothing in binary data.
     _LOA_ReadString(cursor, dst->asz_Name, AI_Cul_LocalNameLength, flags);
     (void)_LOA_ReadUShort(cursor, static_cast<LOA_eBinFlags_>(flags | LOA_eBinFlags_NotInBinary));
+    CheckStoredSize(start, *cursor, size, flags);
 }
 
 void _LOA_ReadBinFileHeader(char** cursor, LOA_tdstBinFileHeader_* dst, LOA_eBinFlags_ flags) {
